When a text value is imported into a check box, it counts as ticked only if it is exactly "1" or exactly the checked word. A padded "Yes " or a number one written as "1.00" therefore arrives as an unticked box, and the import still reports that a value was written, so the wrong state goes unnoticed. Blanks around the text should not matter, and a one followed by a decimal point and any number of zeros should count as ticked. Upper and lower case should still matter, and other texts should still leave the box unticked.

The check box branch of fromText compares the whole source text with "1" and with checkedWord, and stores "1" on a match and "0" otherwise. Both comparisons are byte for byte, so one trailing blank or a written-out decimal makes the text an ordinary non-match. The branch then returns true like any other text store. The caller learns that a value was written, but not that a tick was lost.

With the checked word "Yes", the source text "Yes " equals neither "1" nor "Yes", so the present lines store "0". The text "1.00" also stores "0". The second case is the more awkward one, because a numeric source field holding 1.0 ticks the same kind of box, and the record writer of this program prints numeric values with two decimals. A number that has been through such a text therefore loses its tick, while the number itself would keep it.

I want the decision in one small function, isCheckedText, which fromText asks in place of the two inline comparisons. It first accepts a text that equals checkedWord as it stands, which keeps today's match even if the checked word itself contains blanks at its ends. Only then does it take the blanks off the source text and compare the rest with checkedWord, or test it for a written-out one. After the change "Yes " is trimmed to "Yes" and stores "1". "1.00" is recognised as a one with zero decimals and also stores "1".

The obvious shortcut for the number is to call readImportNumber and compare the result with 1.0. I decide against it because that function reads the number a text starts with and ignores what follows. "1 of 3" and "1,5" would both read as 1 and tick the box, which is worse than missing a tick. A strict check of the whole text is short enough: a leading '1', then either nothing or a point followed only by zeros. This accepts "1", "1.", "1.0" and "1.00", and refuses "10", "1.5" and "1 kg". Forms such as "+1" or "01" remain unticked, since I see no reason to widen the rule that far.

Ignoring case would be another possible loosening, but the existing comment states deliberately that "yes" stores "0" when the word is "Yes". I leave that rule alone. Folding case properly for a translated checked word would also need more than an ASCII comparison.

One edge case needs care. A text made only of blanks is not empty, so it passes the early check in fromText and reaches the check box branch. Once trimmed it is empty, and it would equal an empty checkedWord and tick the box. isCheckedText therefore answers false when nothing remains after trimming. Such a text goes on storing "0", unless checkedWord is that very same run of blanks, which matches today as well.

Trimming applies only to the decision about the tick. The other text subtypes still receive the source text through the unchanged else branch, with its blanks kept. The trimming helper uses isBlank, so it accepts the same six characters whatever the locale is, and it works on a std::string_view without copying. No signature that a caller uses changes, and the only difference a caller can notice is that some boxes that were stored as "0" are now stored as "1".

A test should pin "Yes ", "\tYes", " 1 " and "1.00" as "1" with the checked word "Yes". It should pin "yes", "No", "10", "1.5" and "1 of 3" as "0", so that the strict side of the rule is held as firmly as the new side. A blanks-only text with an empty checked word should give "0". A padded text going into a general text field should keep its blanks. In each of these cases the conversion should still answer true.

@@ -2,9 +2,10 @@
  * Carries one field value from a source record to a target record, converting between the field
  * types. convertImportValue branches on the source type: texts, numbers and memos go to fromText,
  * fromNumber and fromMemo, which then decide by the target type, while dates and times go only to
- * a field of their own type or to a text. The three read and parse functions turn text into
- * numbers, dates and times. A false result means that the types do not fit, that the value is
- * empty or unreadable, or that storing it failed.
+ * a field of their own type or to a text. Whether a text ticks a check box is decided by
+ * isCheckedText. The three read and parse functions turn text into numbers, dates and times. A
+ * false result means that the types do not fit, that the value is empty or unreadable, or that
+ * storing it failed.
  */
 #include "exchange/ImportConversion.h"
 
@@ -31,6 +32,16 @@
 // negative ones.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text without the blanks at its start and end; empty for a text of blanks only.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool isTextOf(const FieldInfo& f, int32_t subtype) { return f.type == FieldType::Text && f.subtype == subtype; }
 bool isMultiLine(const FieldInfo& f) { return f.type == FieldType::Memo && f.subtype == FieldType::MultiLineText; }
@@ -67,6 +78,32 @@
     return std::string(buffer.data(), strnlen(buffer.data(), size_t(from.dataSize)));
 }
 
+// The whole text is the number 1, with or without zero decimals: "1", "1." or "1.00". Unlike
+// readImportNumber it allows nothing after the number, so "1 of 3" is no 1.
+bool isWrittenOne(std::string_view text)
+{
+    if (text.empty() || text.front() != '1')
+        return false;
+    text.remove_prefix(1);
+    if (text.empty())
+        return true;
+    // Zeros count only after a point: "10" is not 1.
+    if (text.front() != '.')
+        return false;
+    return text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether a source text means a ticked check box: the checked word or a written 1, with any
+// blanks around it. Case matters: with the checked word "Yes", "yes" is no tick.
+bool isCheckedText(std::string_view text, std::string_view checkedWord)
+{
+    if (text == checkedWord)
+        return true;
+    const std::string_view word = trimBlanks(text);
+    // A text of blanks only must not match an empty checked word.
+    return !word.empty() && (word == checkedWord || isWrittenOne(word));
+}
+
 bool fromText(const std::string& text, const Table& target, const FieldInfo& to, uint8_t* record,
     std::string_view checkedWord)
 {
@@ -77,10 +114,10 @@
     const char* name = to.name.c_str();
     switch (to.type) {
     case FieldType::Text:
-        // The comparison is exact: with the checked word "Yes", both "Yes" and "1" store "1",
-        // while "yes" stores "0".
+        // With the checked word "Yes", "Yes ", "1" and "1.00" store "1"; any text that is no
+        // tick, such as "No" or "2", stores "0".
         if (to.subtype == FieldType::CheckBox)
-            storeText(target, to, record, text == "1" || text == checkedWord ? "1" : "0");
+            storeText(target, to, record, isCheckedText(text, checkedWord) ? "1" : "0");
         else
             storeText(target, to, record, text);
         // Also true when storeText had to shorten the text to fit.
